The test for unknown labels leaves out `unminimize`, and of the control calls made from the test thread it tries just `request_close`, `navigate` and `invoke`. A misspelt label passed to calls such as `focus`, `resize`, `destroy` or `evaluated_scripts` should also be shown to fail with an error naming that label, so that a mistake in a test is reported clearly instead of passing silently.

The table of window calls tries `maximize` with the label "ghost" but has no entry for its counterpart `unminimize`. Further down, three single checks cover calls made from the test thread: `request_close`, `navigate` and `invoke`. The platform offers more control calls that take a label and return a `Status` or a `Result`, among them `focus`, `resize`, `minimize`, `destroy`, `set_scale_factor` and `finish_page_load`, and reading calls such as `window`, `children` and `evaluated_scripts`. If one of them accepted an unknown label, these lines would not notice. Tests depend on these calls, so a misspelt label that succeeds quietly could hide a broken test.

The three single checks have another weakness: they read `.error()` without first checking that the call failed. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. If `request_close("ghost")` wrongly answered true, the present line would not give a dependable test failure. The loop just above already does this properly, with `ASSERT_FALSE(result)` before it compares the text.

I therefore put the control calls in a table of their own and keep the three existing checks as entries in it. I could append more single `EXPECT_EQ` lines, but each would repeat the unguarded `.error()`. I could also add the calls to the earlier tables, but those run through `ui`, which puts them on the loop thread, whereas a control call is meant to be made from the test thread and to wait for the loop. The new loop therefore invokes each entry directly. Window calls and web view calls differ only in the expected text, so a small local struct holds the name, the call and the expected error, and one loop serves both. `unminimize` is a platform operation like `maximize`, so it belongs in the existing window table.

For `platform.resize("ghost", 640, 480)`, the present lines check nothing, while the new loop requires a failure with the text "window not found: ghost". For `platform.navigate("ghost", "app://localhost/")`, the expected text is still "webview not found: ghost", but a wrongly successful call now stops at `ASSERT_FALSE` with the name `navigate` in the trace. The values passed along are ordinary ones, for example a scale factor of 2.0, so that the unknown label is the one thing wrong with each call.

Calls that return a value go through `status_of`, which keeps only the error, so every entry has the type `std::function<Status()>`. That also suits `invoke`, whose result holds a future that cannot be copied. All these calls probably find their record through the same window table, which would give them the same two messages; the test now pins this down call by call. As in the loop above, the first call that wrongly succeeds ends the test, and the trace tells which one it was.

@@ -104,6 +104,7 @@
       {"destroy_window", [&] { return platform.destroy_window("ghost"); }},
       {"set_title", [&] { return platform.set_title("ghost", "t"); }},
       {"maximize", [&] { return platform.maximize("ghost"); }},
+      {"unminimize", [&] { return platform.unminimize("ghost"); }},
       {"focus_window", [&] { return platform.focus_window("ghost"); }},
       {"show_menu_bar", [&] { return platform.show_menu_bar("ghost", nullptr); }},
       {"add_child_webview", [&] { return platform.add_child_webview("ghost", child_options("child")); }},
@@ -136,10 +137,37 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "webview not found: ghost");
   }
-  // These three calls are made from the test thread and report unknown labels in the same way.
-  EXPECT_EQ(platform.request_close("ghost").error(), "window not found: ghost");
-  EXPECT_EQ(platform.navigate("ghost", "app://localhost/").error(), "webview not found: ghost");
-  EXPECT_EQ(platform.invoke("ghost", "cmd").error(), "webview not found: ghost");
+  // The control calls are made from the test thread, not through ui, and report unknown labels in
+  // the same way.
+  struct ControlCall {
+    std::string name;
+    std::function<Status()> call;
+    std::string error;
+  };
+  const std::string no_window = "window not found: ghost";
+  const std::string no_webview = "webview not found: ghost";
+  const std::vector<ControlCall> control_calls{
+      {"request_close", [&] { return status_of(platform.request_close("ghost")); }, no_window},
+      {"focus", [&] { return platform.focus("ghost"); }, no_window},
+      {"resize", [&] { return platform.resize("ghost", 640, 480); }, no_window},
+      {"minimize", [&] { return platform.minimize("ghost"); }, no_window},
+      {"destroy", [&] { return platform.destroy("ghost"); }, no_window},
+      {"set_scale_factor", [&] { return platform.set_scale_factor("ghost", 2.0); }, no_window},
+      {"window", [&] { return status_of(platform.window("ghost")); }, no_window},
+      {"children", [&] { return status_of(platform.children("ghost")); }, no_window},
+      {"menu_bar", [&] { return status_of(platform.menu_bar("ghost")); }, no_window},
+      {"navigate", [&] { return status_of(platform.navigate("ghost", "app://localhost/")); }, no_webview},
+      {"finish_page_load", [&] { return platform.finish_page_load("ghost", true); }, no_webview},
+      {"invoke", [&] { return status_of(platform.invoke("ghost", "cmd")); }, no_webview},
+      {"webview", [&] { return status_of(platform.webview("ghost")); }, no_webview},
+      {"evaluated_scripts", [&] { return status_of(platform.evaluated_scripts("ghost")); }, no_webview},
+  };
+  for (const auto& [name, call, error] : control_calls) {
+    SCOPED_TRACE(name);
+    auto result = call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+  }
 }
 
 TEST_F(HeadlessPlatformTest, SizesArePhysicalPixelsOfTheLogicalSize) {
